The embedding tests say little about where the control's window ends up. After in-place activation only the left and right edges are compared with the site, so a window with the wrong top or height passes. Resizing is tried with one rectangle. A control hidden at run time, and a window made before activation, are checked for visibility or parent but not for position. Two controls on one form are not tested. Please check all four edges in these cases, cover a series of rectangles and a shared form, and keep the existing guarantees. Placement errors are what users notice first.

The activation test reads the window's screen rectangle, maps it into the form's coordinates and compares it with `container.SiteRect()`. It compares only `left` and `right`. Nothing there looks at `top` or `bottom`, so half of the placement is unchecked at the moment when the control first appears in its site.

An example shows the gap. Suppose the site is {10, 10, 110, 60} and a faulty control puts its window at {10, 0, 110, 0}. The present lines compare 10 with 10 and 110 with 110, and both checks pass although the window has no height. With all four edges compared, `top` gives 0 against 10 and `bottom` gives 0 against 60, so two checks fail and name the edges.

The part of the same test that resizes is better, because it checks the corner, the width and the height for {20, 30, 120, 60}. However, it repeats the same two calls to measure the window. Every further placement check would copy them again, so I want one helper that measures and compares before I add more cases.

The helper, `ExpectWindowAt`, takes the window, the form, the expected rectangle and a short text. It calls `GetWindowRect`, maps the result with `MapWindowPoints` and compares the four edges separately. I prefer four `EXPECT_EQ` calls to a single `EqualRect`, because a failure then shows which edge is off and by how much. `SCOPED_TRACE` adds the text, which matters once several steps of a test share the same lines.

I assert that `GetWindowRect` succeeds, since a destroyed window would otherwise leave a zero rectangle and produce a confusing comparison. I do not assert the result of `MapWindowPoints`: it returns the offset it applied, and zero is a legitimate offset when the form's client area starts at the screen's origin. The helper returns `void`, so the assertion macro is allowed in it.

Replacing the width and height checks by edges loses nothing. With `left` equal to 20 and `right` equal to 120 the width has to be 100, and with `top` equal to 30 and `bottom` equal to 60 the height has to be 30. The comment that explains those numbers therefore stays true and stays in place.

A single call to `Resize` still leaves room for mistakes. A control that honours the first rectangle and ignores later ones passes today. I add a test that gives six rectangles in turn: a first one, a pure move, a growth and a shrink with the corner fixed, a change of both, and a return to the first. After {20, 30, 120, 60} comes {40, 50, 140, 80}, so such a control still has `left` at 20 where 40 is expected, and fails at the second step.

The steps also separate position from size. A control that applies only the position gets through the move, because both rectangles are 100 by 30. It then fails on {40, 50, 160, 110}, where its `right` is still 140 and its `bottom` still 80. After each step I also check that `ControlWindow` returns the same handle, that its parent is the form and that it is visible, so a control that recreates its window on every resize is caught too.

The control that is invisible at run time is checked only for visibility as `SetUserMode` switches. In a designer the user also places such a control, so I resize it while it shows and compare its edges with {30, 40, 70, 80}. After switching back to run time I check that it is hidden and still at that rectangle, because hiding should not move it. I do not resize it while it is hidden, since whether a resize may then affect its visibility is a separate question that I would have to check first.

The test for a window that exists before activation looks at the parent, the `WS_CHILD` style and visibility. Its position is the interesting part, because that window is made before the control has a site rectangle, so activation probably has to reposition it instead of creating it in the right place. I compare it with the site after activation, then resize it to {15, 25, 95, 65} and check that the handle and the four edges agree.

The last gap is a form with more than one control. `OleContainer` already has a constructor that takes a form of the caller's and a position, and its contract says that the form is borrowed and must outlive the container. I can therefore put a second container on the first one's form without any new support code. The first container is declared earlier, so it is destroyed later and its form lives long enough.

In that test the second control sits at {150, 80, 230, 120}. I check that the two windows differ, that the second is a child of the shared form, and that each has its own rectangle. Then I resize the second to {160, 90, 260, 150} and check that the first has not moved. A control that kept its rectangle or window in data shared between instances would fail here, and no test with a single control can show that.

Closing comes last. I close the second container, not the first, because the first owns the form and the test needs that form afterwards. The second window must be gone, as the existing `Close` check already demands for a lone control, while the first must still exist, be in-place active and be at its site rectangle.

The expectations rest on what the container promises: activation uses the site rectangle, and `Resize` gives the control a new rectangle in the form. I keep the rectangles ordinary and leave out empty or negative ones, because the behaviour for those is not settled by anything I rely on here. The only other thing to adjust is the comment at the top, which lists the subjects of the tests and should mention sharing a form.

@@ -1,5 +1,5 @@
 // What a container sees of the control: its window in the form, resizing,
-// quick activation, view and data objects, object safety.
+// sharing a form, quick activation, view and data objects, object safety.
 #include <windows.h>
 #include <objsafe.h>
 
@@ -9,6 +9,19 @@
 #include "testsupport/ole_container.h"
 
 namespace {
+
+// Compares the window's rectangle, in the form's client coordinates, with the expected one. Each
+// edge is checked by itself, so a failure shows which is off; `when` names the step of the test.
+void ExpectWindowAt(HWND window, HWND form, const RECT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    RECT actual = {};
+    ASSERT_TRUE(::GetWindowRect(window, &actual));
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The apartment is declared first, so it is destroyed last, after the sample has been released.
 class Embedding : public ::testing::Test {
@@ -36,27 +49,48 @@
     ::GetClassNameW(window, name, 64);
     // The class name is the one the sample registers for its own window.
     EXPECT_STREQ(name, L"FrameSampleWindow");
-    RECT rect = {};
-    ::GetWindowRect(window, &rect);
-    ::MapWindowPoints(nullptr, container.Form(), reinterpret_cast<POINT*>(&rect), 2);
-    const RECT site = container.SiteRect();
-    EXPECT_EQ(rect.left, site.left);
-    EXPECT_EQ(rect.right, site.right);
+    ExpectWindowAt(window, container.Form(), container.SiteRect(), "after activation");
 
     // The rectangle {20, 30, 120, 60} gives a window at (20, 30) that is 100 wide and 30 high.
     const RECT moved = {20, 30, 120, 60};
     ASSERT_EQ(container.Resize(moved), S_OK);
-    ::GetWindowRect(window, &rect);
-    ::MapWindowPoints(nullptr, container.Form(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 20);
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.right - rect.left, 100);
-    EXPECT_EQ(rect.bottom - rect.top, 30);
+    ExpectWindowAt(window, container.Form(), moved, "after resizing");
 
     // Closing the container destroys the control's window and ends in-place activation.
     container.Close();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(container.InPlaceActive());
+}
+
+// The steps change position and size separately and together, so a control that applies only one
+// of them, or only the first rectangle it gets, fails.
+TEST_F(Embedding, EachNewRectangleMovesTheSameWindow) {
+    testsupport::OleContainer container;
+    ASSERT_EQ(container.Attach(sample_.get()), S_OK);
+    ASSERT_EQ(container.Activate(), S_OK);
+    HWND window = container.ControlWindow();
+    ASSERT_NE(window, nullptr);
+
+    const struct {
+        RECT position;
+        const char* change;
+    } steps[] = {
+        {{20, 30, 120, 60}, "first rectangle"},
+        {{40, 50, 140, 80}, "moved, same size"},
+        {{40, 50, 160, 110}, "same corner, larger"},
+        {{40, 50, 100, 70}, "same corner, smaller"},
+        {{10, 15, 90, 75}, "moved and resized"},
+        {{20, 30, 120, 60}, "back to the first rectangle"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(container.Resize(step.position), S_OK) << step.change;
+        ExpectWindowAt(window, container.Form(), step.position, step.change);
+        // The window is moved, not made again, and stays a visible child of the form.
+        EXPECT_EQ(container.ControlWindow(), window) << step.change;
+        EXPECT_EQ(::GetParent(window), container.Form()) << step.change;
+        EXPECT_TRUE(::IsWindowVisible(window)) << step.change;
+    }
+    EXPECT_TRUE(container.InPlaceActive());
 }
 
 // The invisible class is created through its own class factory, not through Create().
@@ -83,8 +117,14 @@
     // shows; switching back hides it again.
     container.SetUserMode(false);
     EXPECT_TRUE(::IsWindowVisible(window)) << "design time";
+    // A designer places the control while it shows; hiding it again must not move it.
+    const RECT placed = {30, 40, 70, 80};
+    ASSERT_EQ(container.Resize(placed), S_OK);
+    EXPECT_TRUE(::IsWindowVisible(window)) << "design time, resized";
+    ExpectWindowAt(window, container.Form(), placed, "design time, resized");
     container.SetUserMode(true);
     EXPECT_FALSE(::IsWindowVisible(window));
+    ExpectWindowAt(window, container.Form(), placed, "hidden again");
 }
 
 TEST_F(Embedding, WindowMadeBeforeActivationMovesIntoTheForm) {
@@ -98,6 +138,12 @@
     EXPECT_EQ(::GetParent(window), container.Form());
     EXPECT_NE(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD, 0);
     EXPECT_TRUE(::IsWindowVisible(window));
+    // The window is older than its site rectangle, so activation has to put it there.
+    ExpectWindowAt(window, container.Form(), container.SiteRect(), "after activation");
+    const RECT moved = {15, 25, 95, 65};
+    ASSERT_EQ(container.Resize(moved), S_OK);
+    EXPECT_EQ(container.ControlWindow(), window);
+    ExpectWindowAt(window, container.Form(), moved, "after resizing");
 }
 
 // QuickActivate advises the container's sink itself and returns the cookie, so no separate Advise
@@ -120,6 +166,41 @@
     EXPECT_EQ(events->Events().size(), 1u);
 }
 
+// The second container borrows the first one's form, so it is declared later and destroyed first.
+TEST_F(Embedding, ControlsOnOneFormKeepTheirOwnRectangles) {
+    common::ComPtr<ISample> other = SampleServer::Get().Create();
+    ASSERT_TRUE(other);
+    testsupport::OleContainer first;
+    ASSERT_EQ(first.Attach(sample_.get()), S_OK);
+    ASSERT_EQ(first.Activate(), S_OK);
+    const RECT position = {150, 80, 230, 120};
+    testsupport::OleContainer second(first.Form(), position);
+    ASSERT_EQ(second.Attach(other.get()), S_OK);
+    ASSERT_EQ(second.Activate(), S_OK);
+
+    HWND firstWindow = first.ControlWindow();
+    HWND secondWindow = second.ControlWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(::GetParent(secondWindow), first.Form());
+    const RECT site = first.SiteRect();
+    ExpectWindowAt(firstWindow, first.Form(), site, "first, both active");
+    ExpectWindowAt(secondWindow, first.Form(), position, "second, both active");
+
+    const RECT moved = {160, 90, 260, 150};
+    ASSERT_EQ(second.Resize(moved), S_OK);
+    ExpectWindowAt(secondWindow, first.Form(), moved, "second, resized");
+    ExpectWindowAt(firstWindow, first.Form(), site, "first, second resized");
+
+    // Closing one control leaves the other active and in its place.
+    second.Close();
+    EXPECT_FALSE(::IsWindow(secondWindow));
+    EXPECT_TRUE(::IsWindow(firstWindow));
+    EXPECT_TRUE(first.InPlaceActive());
+    ExpectWindowAt(firstWindow, first.Form(), site, "first, second closed");
+}
+
 TEST_F(Embedding, ViewAndDataObjectsDrawTheControl) {
     common::ComPtr<IOleObject> object = sample_.as<IOleObject>();
     DWORD misc = 0;
